When a torque-rotation curve is refused, the status details give the user too little to find the cause in the input. A pile without torsional rigidity is named only by curve and pile number, not by where along its length the rigidity is missing. A refusal caused by the soil at the tip adds no detail line here at all. A march that does not converge does not say which tip twist it was working on. For these three refusals, please report the place or the twist concerned. The existing detail texts, status codes and successful curves must stay as they are.

TRCURVEGEN gives up on a curve in three places once the transfer column is set up, and the three differ in how much they tell the user. The rigidity refusal adds one detail line with the curve number g and the pile number i. The tip refusal is a bare return when tip_soil is false, so no detail line is added at that point. The march refusal names the curve and the pile and says that a pile increment did not converge, but it does not say for which of the tip twists.

The routine already holds the missing facts when it returns. For rigidity, col carries the length, the number of increments and the GJ profile. For the tip, the head depth and col.vertical_length give the depth coordinate that matters. For the march, j and theta[j] identify the failing twist. I only need to put these values into the detail lines, so neither the signature nor the calculation has to change.

For rigidity I could list the segments whose top GJ is zero, but that test does not match the refusal. The march divides by GJ at the increment mid-points, so a segment may reach zero at its bottom and still be acceptable. I therefore read the same profile with profile_at at each mid-point and compare it with GJ_ZERO. I report each unbroken run of increments that fails the comparison, so two separate weak stretches give two lines and the user can correct both at once. The loop goes one step past col.n so that a stretch reaching the tip is also closed and reported.

Take a pile of set 2 that is 600 inches long with 50 increments, where GJ is zero from 360 inches down. Each increment is 12 inches, and the mid-points of increments 31 to 50 have no rigidity. Today the detail for curve 1 of pile 3 is only "TORQUE-ROTATION CURVE 1 OF PILE 3". With the change that line stays, and a second one names property set 2, increments 31 to 50, and the distances 3.0000E+01 to 5.0000E+01 from the pile head, in feet. These distances are the ends of the increments, so they can differ from the exact segment boundary by less than one increment.

For the march, suppose theta[3] is 0.0016667 and MARCH returns false there. Today the user reads only that a pile increment did not converge. With the change, a further line says "TIP TWIST 4 OF 9: 1.6667E-03 RAD". I format the numbers with snprintf and four decimals in exponent form, because std::to_string keeps six fixed decimals and would leave very few significant digits of a small twist. That is the reason for including cstdio.

For the tip I add the line at the call rather than inside tip_soil, so a single statement serves every way in which that function returns false. The line names the curve, the pile and the tip depth, and it does not repeat the cause, which the status code already carries. Lengths go through INTOFT and carry the unit_len label, so they appear in printed units: feet in an English run and metres in an SI run.

The two existing detail texts must stay identical, because something may search for them. I build their common beginning in one small helper, curve_detail, and put the new information for those two cases on separate lines after the old ones. The tip refusal gains a line where this routine adds none, which a user sees among the status details. Any stored log of a run that ends that way probably needs checking. A curve that succeeds never reaches the new calls, so its torque and twist values are unaffected.

A test should pin down a pile whose lower segment has zero GJ and expect the old line followed by the increment range. A second case with two weak stretches separated by a sound one should give two range lines in order from the head. A driven clay tip without e50 should keep its status and add one line with the tip depth. The convergence case is harder to provoke from a realistic input, so I would check at least that the old text still comes first and that the twist number counts from 1.

@@ -2,6 +2,7 @@
 #include "profiles/torque_rotation.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -49,6 +50,36 @@
 void gj_error_line() {
     warn_record(U_RESULTS_REPORT, FMT_GJ_ERROR, {});
     warn_record(U_RUNTIME_LOG, FMT_GJ_ERROR, {});
+}
+
+// Start of the status detail lines: the curve and its pile.
+std::string curve_detail(std::int32_t g, std::int32_t i) {
+    return "    TORQUE-ROTATION CURVE " + std::to_string(g) + " OF PILE " + std::to_string(i);
+}
+
+// A number of a status detail line; small twists keep their digits.
+std::string detail_number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4E", v);
+    return text;
+}
+
+// One status detail line for every stretch of increments whose mid-points
+// have no torsional rigidity, with its ends as distances from the head.
+void rigidity_details(const TransferColumn& col, std::int32_t p) {
+    const double h = col.length / col.n;
+    int first = 0;  // first increment of the open stretch, 0 when none is open
+    for (int k = 1; k <= col.n + 1; ++k) {
+        const bool bare =
+            k <= col.n && !(profile_at(col.x, col.rigidity, col.n_profile, (k - 0.5) * h) > GJ_ZERO);
+        if (bare && first == 0) first = k;
+        if (bare || first == 0) continue;
+        add_status_detail("    PROPERTY SET " + std::to_string(p) + ", INCREMENTS " + std::to_string(first) +
+                          " TO " + std::to_string(k - 1) + ": NO TORSIONAL RIGIDITY, " +
+                          detail_number(INTOFT((first - 1) * h)) + " TO " + detail_number(INTOFT((k - 1) * h)) +
+                          " " + unit_labels.unit_len + " FROM THE PILE HEAD");
+        first = 0;
+    }
 }
 
 // T-q curves at three points of every layer (pass 1 only). Returns false
@@ -168,10 +199,16 @@
         if (!reported) gj_error_line();
         flush_log();
         status = ST_TORSION_RIGIDITY_ZERO;
-        add_status_detail("    TORQUE-ROTATION CURVE " + std::to_string(g) + " OF PILE " + std::to_string(i));
+        add_status_detail(curve_detail(g, i));
+        rigidity_details(col, p);
         return;
     }
-    if (!tip_soil(p, pass, i, col.vertical_length, status)) return;
+    if (!tip_soil(p, pass, i, col.vertical_length, status)) {
+        add_status_detail(curve_detail(g, i) + ": SOIL AT THE PILE TIP, DEPTH " +
+                          detail_number(INTOFT(pile_table.head_depth(i) + col.vertical_length)) + " " +
+                          unit_labels.unit_len);
+        return;
+    }
 
     double theta[9];
     m = 9;
@@ -180,8 +217,9 @@
         if (!MARCH(col, 0.0, theta[j], nullptr, nullptr, torque[j], twist[j])) {
             // A pile increment whose mid-point twist never settles ends the run, not the process.
             status = ST_ITERATION_LIMIT;
-            add_status_detail("    TORQUE-ROTATION CURVE " + std::to_string(g) + " OF PILE " +
-                              std::to_string(i) + ": A PILE INCREMENT DID NOT CONVERGE");
+            add_status_detail(curve_detail(g, i) + ": A PILE INCREMENT DID NOT CONVERGE");
+            add_status_detail("    TIP TWIST " + std::to_string(j + 1) + " OF " + std::to_string(m) + ": " +
+                              detail_number(theta[j]) + " RAD");
             return;
         }
     }
